The two-run server program tests only cover a first run that ends cleanly on SIGTERM, and the second run only looks the name up. Nothing shows that a registered name survives when the process is killed outright, or that it stays reserved against another player after a restart. Cover both for the default store and for PostgreSQL. After either kind of ending, another player must be refused that name in any letter case tried, yet still be able to register a free one. When a signal ends the program, the reported result should say which signal.

ServeTwice is the only place here that checks persistence across processes, and it checks the gentlest case. The first run registers RaceKing for one player, gets SIGTERM, and is expected to exit with code 0 after writing its "stopped" line. The second run then asks for the name once. A server that saved its names only during an orderly shutdown would pass that test, although it would lose every registration in a crash or a power cut.

The second weakness is in what the second run asks. A lookup by id shows that the id still leads to the name, but not that the name still leads to its owner. If a restart lost the rule that a name belongs to one player, the present lines would still see RaceKing come back and be satisfied. To the players, two people with the same name is about as bad as a lost name.

I want the first run's ending to be a parameter of ServeTwice, with SIGTERM as the default, so that the present SQLite test keeps its call as it is. A separate function for the killed case would have to repeat the setup of the data folder, port, log and arguments. The sequence of two runs over one store is the same in both cases, and only the signal and the expectations tied to it differ.

SIGKILL is the right signal for the abrupt case, because a process cannot catch it, so no shutdown code can run. The signal goes out only after the registration has been answered with "ok", which makes the expectation fair: the player has been told that the name is theirs. The storage interface describes a successful registration as the name now being the player's, so the store has probably committed before the answer leaves. That is an inference about the program, and these tests are what pins it down.

This does not simulate a power failure. Data that the process has handed to the operating system survives SIGKILL even if it has not reached the disk. The tests therefore show that the program does not hold an acknowledged name only in its own memory, and that a store left without a clean close can be opened and used again. That is as much as a test can reasonably do from outside the process.

WaitExit has to become more precise for this. It returns 128 for any signal, so a run that crashed with SIGSEGV just before the kill would look the same as one ended by SIGKILL. Returning 128 plus WTERMSIG(status) follows the usual shell convention and separates the two. The call to waitpid uses WNOHANG without asking for stopped children, so a status that is not a normal exit means termination by a signal, and WTERMSIG is valid there.

On Linux, with SIGKILL as signal 9, the killed run gives 137 under the new lines where the present ones would give 128. An unhandled SIGTERM, signal 15, gives 143 instead of 128, and it still fails the check that expects 0. The timeout path in WaitExit, which sends its own SIGKILL, keeps returning -1. A server that hangs is therefore not mistaken for one that the test killed on purpose. The comment beside the exit check mentions 128, so it has to be reworded too.

The log checks depend on the ending as well. After SIGTERM the "stopped" line must be there, as today. After SIGKILL it must be absent, because finding it would mean that the program had shut down by itself before the signal arrived. I do not demand the registration line from a killed run, since its output may still sit in a buffer when the process dies. The check that no whole id appears holds for either ending, and I extend it to the second player's id.

For the second run I add a second player, Guid(2). Take the request to register RaceKing for that player: the present lines never send it, so a store that had forgotten the owner would go unnoticed. Under the new lines the answer must be "3", the service's code for a taken name. The same request with raceking must also give "3", because the service compares names by a lower-case key, and that comparison has to work on stored data as well as on fresh data.

After the two refusals, the second player's lookup must still answer "ok", which is what an id without a name gets. This catches a refusal that nevertheless leaves a row behind. Then the same player registers RoadKing and reads it back. That step matters most after a kill, because a store that can be read but not written would pass all the checks before it. Three registrations from one id also stay well below the service's default limit of ten an hour.

That successful registration lets me sharpen the log check too. Today only the first run must show the shortened id in its registration line. With the new lines, each run that ends by SIGTERM registers somebody: the first player in the first run and the second player in the second. So the line is expected for whichever player registered in that run, and for Guid(1) it still reads "player 5eed0001... registered a name". The SIGKILL case therefore still checks that line, in its second run.

The form bodies would now be written out many times, so I put the lookup and the registration into two small helpers, GetName and Register, on top of Post. They send the same paths and fields as the present calls. This keeps the expectations readable as a conversation between players and the server, and a mistyped field name cannot turn one of the refusals into a different answer by accident.

PostgreSQL needs the same pair of endings. The cluster setup uses ASSERT macros, which must sit in a function returning void, so it fits in a void helper that takes the ending and then calls ServeTwice. Each test asks for its own new database, so RaceKing from one cannot disturb the other, and the default store has its data folder cleared at the start of each ServeTwice call. A cluster that cannot start still fails the test instead of skipping it, now in both PostgreSQL tests.

@@ -1,5 +1,5 @@
 // The roadmere-server program itself: options, serving, a clean stop on SIGTERM, and names
-// kept in its data folder from one run to the next.
+// kept in its store from one run to the next, also when the first run is killed.
 #include "PostgresCluster.h"
 #include "ServiceRig.h"
 #include "tests/http/LoopbackPort.h"
@@ -42,12 +42,15 @@
     return pid;
 }
 
-// Polls 500 times with 10 ms pauses, about five seconds. Returns the exit code, 128 when a signal
-// ended the process, or -1 when it had to be killed here; the last waitpid then reaps it.
+// Polls 500 times with 10 ms pauses, about five seconds. Returns the exit code, 128 plus the
+// signal's number when a signal ended the process, or -1 when it had to be killed here; the last
+// waitpid then reaps it.
 int WaitExit(pid_t pid) {
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
@@ -73,14 +76,25 @@
     return "no answer";
 }
 
-// Two runs of the program over one store: the first registers, the second finds the name.
-void ServeTwice(const std::vector<std::string>& storeArgs) {
+std::string GetName(int port, const std::string& guid) {
+    return Post(port, "/roadmere/get_name.php", "get_name=get_name&guid=" + guid);
+}
+
+std::string Register(int port, const std::string& guid, const std::string& name) {
+    return Post(port, "/roadmere/register.php", "register=register&guid=" + guid + "&name=" + name);
+}
+
+// Two runs of the program over one store: the first registers a name, the second finds it and
+// refuses it to another player. `firstEnd` is the signal that ends the first run, SIGTERM or
+// SIGKILL; the second run always ends by SIGTERM.
+void ServeTwice(const std::vector<std::string>& storeArgs, int firstEnd = SIGTERM) {
     // The process id keeps parallel test programs apart, and the removal clears what an earlier
     // process with the same id may have left.
     const auto data = std::filesystem::temp_directory_path() / ("roadmere-server-" + std::to_string(::getpid()));
     std::filesystem::remove_all(data);
     const std::string log = data.string() + ".log";
     const std::string guid = Guid(1);
+    const std::string other = Guid(2);
     for (int run = 0; run < 2; ++run) {
         const int port = UnusedLoopbackPort();
         std::vector<std::string> args{"--data", data.string(), "--bind", "127.0.0.1", "--web-port", std::to_string(port)};
@@ -89,24 +103,40 @@
         if (run == 0) {
             // An id without a name gets "ok" here, while the second run expects the name itself,
             // so the two answers tell an empty store from a kept one.
-            EXPECT_EQ(Post(port, "/roadmere/get_name.php", "get_name=get_name&guid=" + guid), "ok");
-            EXPECT_EQ(Post(port, "/roadmere/register.php", "register=register&guid=" + guid + "&name=RaceKing"), "ok");
+            EXPECT_EQ(GetName(port, guid), "ok");
+            EXPECT_EQ(Register(port, guid, "RaceKing"), "ok");
         } else {
-            EXPECT_EQ(Post(port, "/roadmere/get_name.php", "get_name=get_name&guid=" + guid), "RaceKing")
-                << "the name outlives the process";
+            EXPECT_EQ(GetName(port, guid), "RaceKing") << "the name outlives the process";
+            // The name must still be reserved too. Names are compared by their lower-case key, so
+            // both spellings get "3", taken.
+            EXPECT_EQ(Register(port, other, "RaceKing"), "3");
+            EXPECT_EQ(Register(port, other, "raceking"), "3");
+            // The refusals leave the other player without a name, and the reopened store still
+            // accepts a free one.
+            EXPECT_EQ(GetName(port, other), "ok");
+            EXPECT_EQ(Register(port, other, "RoadKing"), "ok");
+            EXPECT_EQ(GetName(port, other), "RoadKing");
         }
-        ::kill(pid, SIGTERM);
-        // Dying from an unhandled SIGTERM would give 128, so 0 shows that the program caught the
-        // signal and ended by itself. The log is read only after this wait, when it is complete.
-        EXPECT_EQ(WaitExit(pid), 0);
+        const int end = run == 0 ? firstEnd : SIGTERM;
+        ::kill(pid, end);
+        // Dying from an unhandled SIGTERM would give 128 + SIGTERM, so 0 shows that the program
+        // caught the signal and ended by itself. SIGKILL cannot be caught; any result but
+        // 128 + SIGKILL then means that the program was gone before the signal. The log is read
+        // only after this wait, when it is complete.
+        EXPECT_EQ(WaitExit(pid), end == SIGTERM ? 0 : 128 + end);
         const std::string text = Read(log);
-        EXPECT_NE(text.find("roadmere-server: stopped"), std::string::npos) << text;
-        if (run == 0) {
+        if (end == SIGTERM) {
+            EXPECT_NE(text.find("roadmere-server: stopped"), std::string::npos) << text;
             // Only the first eight characters of the id may be logged: Guid(1) appears as "player
-            // 5eed0001... registered a name".
-            EXPECT_NE(text.find("player " + guid.substr(0, 8) + "... registered a name"), std::string::npos) << text;
+            // 5eed0001... registered a name". A killed run may lose this line in a buffer.
+            const std::string shortId = (run == 0 ? guid : other).substr(0, 8);
+            EXPECT_NE(text.find("player " + shortId + "... registered a name"), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find("roadmere-server: stopped"), std::string::npos) << text;
         }
-        EXPECT_EQ(text.find(guid), std::string::npos) << "no whole id in the log";
+        for (const std::string& id : {guid, other}) {
+            EXPECT_EQ(text.find(id), std::string::npos) << "no whole id in the log";
+        }
     }
     // Without store arguments the names must be in web.sqlite; with --postgres that file must not
     // appear, which shows that the option really moved the store.
@@ -115,20 +145,27 @@
     std::filesystem::remove(log);
 }
 
-} // namespace
-
-TEST(ServerProgram, ServesStopsOnSigtermAndKeepsNames) { ServeTwice({}); }
-
-// A cluster that cannot start fails this test rather than skipping it, so the machine running it
-// needs PostgreSQL installed.
-TEST(ServerProgram, KeepsNamesInPostgresWhenGivenAConnectionString) {
+// ServeTwice over a new PostgreSQL database. A cluster that cannot start fails the calling test
+// rather than skipping it, so the machine running it needs PostgreSQL installed.
+void ServeTwiceOnPostgres(int firstEnd) {
     std::string error;
     PostgresCluster* cluster = PostgresCluster::Get(error);
     ASSERT_NE(cluster, nullptr) << "PostgreSQL could not be started for the test: " << error;
     const std::string conninfo = cluster->NewDatabase(error);
     ASSERT_FALSE(conninfo.empty()) << error;
-    ServeTwice({"--postgres", conninfo});
+    ServeTwice({"--postgres", conninfo}, firstEnd);
 }
+
+} // namespace
+
+TEST(ServerProgram, ServesStopsOnSigtermAndKeepsNames) { ServeTwice({}); }
+
+// No shutdown code runs on SIGKILL, so a name answered with "ok" must already be in the store.
+TEST(ServerProgram, KeepsNamesWhenKilled) { ServeTwice({}, SIGKILL); }
+
+TEST(ServerProgram, KeepsNamesInPostgresWhenGivenAConnectionString) { ServeTwiceOnPostgres(SIGTERM); }
+
+TEST(ServerProgram, KeepsNamesInPostgresWhenKilled) { ServeTwiceOnPostgres(SIGKILL); }
 
 TEST(ServerProgram, HelpAndBadOptions) {
     const std::string log = std::filesystem::temp_directory_path() / ("roadmere-server-opt-" + std::to_string(::getpid()));
